The widget tests for the configuration editor mostly stop where a dialog is refused. The Cancel test leaves an untouched sheet, so it loses nothing, and no test saves through the sheet's OK button. The client class test checks that Edit is enabled but never presses it. The server connection test ends at a bad port.

Please cover the missing outcomes: a sheet with a typed server name that is cancelled, saved or refused; a class edit that is cancelled or accepted; a connection that is accepted or cancelled; and a cancelled Advanced Options dialog. Keep the present checks.

The tests here drive real widgets, so they are the place where a lost connection between a button and the model should show up. At present they lean towards refusals. A refusal proves that a bad value is reported, but it says little about whether a good value arrives, or whether a dialog the user leaves keeps its hands off the data. Those two outcomes are what an administrator depends on most.

The cancel test is the clearest case. Its runner shows the dialog, clicks Cancel and returns the result, and nothing is typed in between. The test then checks that ChatConfigTime and the Ports value of IRC are absent. Those checks are right, but the sheet holds no change, so they cannot tell a discarded name from one that was never entered.

I therefore type irc.example.net into serverName before the click. Under the present lines the sheet closes with the same name it loaded. Under the new lines the edit holds a different name at that moment, and the name in the registry must still be the one loaded before. An ASSERT_NE first makes sure the typed name differs from the loaded one, because otherwise the comparison would mean nothing.

To compare the stored name, I could read a registry value directly. I prefer to build a fresh CMyPropertySheet and read general.serverName, because the pages load the registry in their constructors. This checks the full trip that matters, from the edit to the store and back to the next run of the editor, and it does not repeat a value name in yet another test. The small helper SavedServerName does this in the fixture. It returns a copy of the string, so the temporary sheet can go away.

The natural partner is a test that types the same name and presses OK. RunConfigurationEditor returns true when it saved, and the save begins with the ChatConfigTime stamp, so both can be pinned along with the reloaded name. The stamp is also checked to be absent beforehand, so its presence afterwards belongs to this save. With cancel and OK side by side, the same input gives two opposite results: the old name after Cancel and irc.example.net after OK.

The third sheet case is a refused OK. The name no_dots contains an underscore, which the General page does not allow, so OK must leave the window open and the runner then cancels it. I expect one result of -1, a false return, no stamp and an unchanged name. I check only that some message was recorded, not its exact text. A shown window can also run the focus check of the edit while it closes, and that check probably has its own wording, so pinning the last message would tie the test to the order of focus events.

For item dialogs I need a way to fill them and then leave without OK. OnDialogs always ends with OK, and a refused OK is recorded as -1, which is a different event from a user who gives up. Giving OnDialogs a flag would make each call harder to read, so I add CancelDialogs next to it. It shows the dialog, runs the fill, calls reject and records the result, which is QDialog::Rejected. I use reject rather than look for a Cancel button, since that is what the Escape key leads to and it does not depend on how each item dialog lays out its buttons.

Several checks compare the results vector as a whole, because that catches a dialog that did not open as well as one that opened twice. In the longer tests the vector already holds earlier entries. I clear it at the start of a new stage so that each comparison names only the dialogs of that stage. The comment on results says that entries last until the test ends, so it has to say that a test may clear them.

In the Advanced Options test, three refused attempts and one accepted one leave a limit of 50, a web port of 8001 and the chat ports 6670,6671. I open the dialog again, check that it shows those three values, type 77, 9000 and 6672, and cancel. The sheet's fields must still be 50, 8001 and 6670,6671. This catches a view that writes into the page's fields while the user types, which the accepted run cannot detect because both behaviours end with the same values.

Of the tabs themselves, the IRCD-only step afterwards checks only that six remain. A count of six would also hold if two other pages had gone. I add that rooms and nicknames are no longer tabs of the sheet and that the outcomes of this stage are one cancel and one accept. The existing count on the window stays, so the view and the model are both covered.

The client class test has two gaps. After the refused ping of -5 it goes straight on to 45, and a stray line or key from the refused attempt would be blamed on the second click, if it were noticed at all. I check right after the refusal that the list still has one line and that the Friends key does not exist. Later the test selects the class, sees that Edit is enabled, and moves on to Delete without pressing Edit.

I press Edit twice with the same fill. It expects the name Friends, the host mask *.friends.example and the ping 45, and then types 60. After the cancelled run ChatPingFreq must still be 45, which also makes the second opening show 45 again. After the accepted run it must be 60, with the host mask unchanged and still two lines in the list. An accepted edit may replace the line in the list, and I do not want to pin which line is selected afterwards, so I select row 0 again before the existing delete step. That step then deletes Friends as it does now.

The server connection test types port 70000, sees the message for 1 to 65535 and stops. I move the port into a local string that the fill captures by reference, which lets a second click run the same fill with 6668. The first click still leaves no key, and now also no line in the list. The second must create the key Beta*DISABLED* below ChatServers, with one line in the servers list and none in the hubs list. The connection name carries the disabled marker, so that key also shows that the marker reaches the store. A cancelled third dialog for Gamma then leaves neither a key nor a second line.

I have to be careful about which expectations are safe. Accepting the connection relies on the required fields being filled, and the fill already supplies the names, the host and both passwords, so the port is probably the one obstacle. I do not check individual values below the new key, because I would be guessing their names. Nothing in the editor itself changes, and the checks that are there today stay in place next to the new ones.

@@ -62,8 +62,24 @@
       return result == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
   }
-  // One entry per dialog run, in order, until the test ends; installing another fill does not
-  // clear it.
+  // Runs every dialog with fill, then leaves it as the Escape key does. What is recorded is
+  // QDialog::Rejected, so a dialog the user gave up differs from a refused OK, which records -1.
+  void CancelDialogs(std::function<void(QDialog&)> fill) {
+    config::SetDialogRunner([this, fill](QDialog& dialog) {
+      dialog.show();
+      fill(dialog);
+      dialog.reject();
+      results.push_back(dialog.result());
+      return dialog.result();
+    });
+  }
+  // The server name as the next run of the editor would load it: a new sheet reads the registry.
+  static std::string SavedServerName() {
+    CMyPropertySheet sheet;
+    return sheet.general.serverName;
+  }
+  // One entry per dialog run, in order; installing another fill does not clear it, so a test that
+  // starts a new stage clears it itself.
   std::vector<int> results;
 };
 
@@ -90,8 +106,12 @@
   // Without a configured server Cancel would be disabled, as in the test above, and clicking a
   // disabled button does nothing.
   ASSERT_TRUE(registry.SetString(Root("ChatServer"), "ChatUid", "Configured"));
+  const std::string saved = SavedServerName();
+  ASSERT_NE(saved, "irc.example.net");
   config::SetDialogRunner([](QDialog& dialog) {
     dialog.show();
+    // A valid name, so that Cancel has a change to discard.
+    Find<QLineEdit>(dialog, "serverName")->setText("irc.example.net");
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     return dialog.result();
   });
@@ -99,6 +119,37 @@
   // A save stamps ChatConfigTime, so its absence shows that no save took place.
   EXPECT_FALSE(registry.ValueExists(Root(), "ChatConfigTime"));
   EXPECT_FALSE(registry.ValueExists(Root("IRC"), "Ports"));
+  EXPECT_EQ(SavedServerName(), saved);
+}
+
+TEST_F(EditorWidgetsTest, OkWritesWhatWasTyped) {
+  ASSERT_TRUE(registry.SetString(Root("ChatServer"), "ChatUid", "Configured"));
+  ASSERT_NE(SavedServerName(), "irc.example.net");
+  // Building a sheet does not stamp the configuration, so the stamp below comes from the save.
+  ASSERT_FALSE(registry.ValueExists(Root(), "ChatConfigTime"));
+  OnDialogs([](QDialog& dialog) {
+    Find<QLineEdit>(dialog, "serverName")->setText("irc.example.net");
+  });
+  EXPECT_TRUE(config::RunConfigurationEditor(false));
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted}));
+  EXPECT_TRUE(registry.ValueExists(Root(), "ChatConfigTime"));
+  EXPECT_EQ(SavedServerName(), "irc.example.net");
+}
+
+TEST_F(EditorWidgetsTest, RefusedOkWritesNothing) {
+  ASSERT_TRUE(registry.SetString(Root("ChatServer"), "ChatUid", "Configured"));
+  const std::string saved = SavedServerName();
+  ASSERT_NE(saved, "no_dots");
+  // The underscore is refused, so OK leaves the window open and the runner cancels it.
+  OnDialogs([](QDialog& dialog) {
+    Find<QLineEdit>(dialog, "serverName")->setText("no_dots");
+  });
+  EXPECT_FALSE(config::RunConfigurationEditor(false));
+  EXPECT_EQ(results, (std::vector<int>{-1}));
+  // Only that something was said: closing a shown window may run the edit's focus check as well.
+  EXPECT_FALSE(messages.texts.empty());
+  EXPECT_FALSE(registry.ValueExists(Root(), "ChatConfigTime"));
+  EXPECT_EQ(SavedServerName(), saved);
 }
 
 TEST_F(EditorWidgetsTest, AdvancedOptionsThroughTheirWidgets) {
@@ -140,6 +191,22 @@
   EXPECT_EQ(sheet.general.webPort, 8001);
   EXPECT_EQ(sheet.general.chatPorts, "6670,6671");
 
+  // The next dialog opens with the accepted values; cancelled, it takes nothing over.
+  results.clear();
+  CancelDialogs([](QDialog& dialog) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, "limitEdit")->text(), "50");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "webPort")->text(), "8001");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "chatPorts")->text(), "6670,6671");
+    Find<QLineEdit>(dialog, "limitEdit")->setText("77");
+    Find<QLineEdit>(dialog, "webPort")->setText("9000");
+    Find<QLineEdit>(dialog, "chatPorts")->setText("6672");
+  });
+  advanced->click();
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected}));
+  EXPECT_EQ(sheet.general.connectionLimit, 50);
+  EXPECT_EQ(sheet.general.webPort, 8001);
+  EXPECT_EQ(sheet.general.chatPorts, "6670,6671");
+
   // IRCD only takes the Rooms and Nicknames tabs away.
   OnDialogs([](QDialog& dialog) {
     Find<QCheckBox>(dialog, "ircdOnly")->click();
@@ -149,6 +216,10 @@
   advanced->click();
   // The eight tabs of a new window less Rooms and Nicknames.
   EXPECT_EQ(window.tabs()->count(), 6);
+  EXPECT_FALSE(sheet.IsTab(&sheet.rooms));
+  EXPECT_FALSE(sheet.IsTab(&sheet.nicknames));
+  // The cancelled dialog and then this one.
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
 }
 
 TEST_F(EditorWidgetsTest, LeavingATabWithABadValueKeepsIt) {
@@ -187,11 +258,14 @@
   });
   Find<QPushButton>(page, "add")->click();
   EXPECT_EQ(messages.Last(), "Please enter an integer between 0 and 9999.");
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_FALSE(registry.KeyExists(Root("ChatClient\\Friends")));
   ping = "45";
   Find<QPushButton>(page, "add")->click();
   // One line was there at the start and one was added by the accepted dialog; the refused attempt
   // left none behind.
   EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(results, (std::vector<int>{-1, QDialog::Accepted}));
   EXPECT_EQ(list->item(0)->text(), "Friends");
   // The class is in the registry as soon as its dialog is accepted, without OK on the sheet, under
   // a key named after the class.
@@ -200,6 +274,28 @@
 
   list->setCurrentRow(0);
   EXPECT_TRUE(Find<QPushButton>(page, "edit")->isEnabled());
+  // Edit opens with the stored class both times, since the cancelled run changes nothing.
+  const auto retype = [](QDialog& dialog) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, "className")->text(), "Friends");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "fromHost")->text(), "*.friends.example");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "ping")->text(), "45");
+    Find<QLineEdit>(dialog, "ping")->setText("60");
+  };
+  results.clear();
+  CancelDialogs(retype);
+  Find<QPushButton>(page, "edit")->click();
+  EXPECT_EQ(registry.GetDword(Root("ChatClient\\Friends"), "ChatPingFreq"), 45u);
+  OnDialogs(retype);
+  Find<QPushButton>(page, "edit")->click();
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+  EXPECT_EQ(registry.GetDword(Root("ChatClient\\Friends"), "ChatPingFreq"), 60u);
+  EXPECT_EQ(registry.GetString(Root("ChatClient\\Friends"), "ChatHostName"), "*.friends.example");
+  // The class was replaced, not added a second time.
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "Friends");
+
+  // Selected again, whichever line the edit left selected.
+  list->setCurrentRow(0);
   // Friends stands at row 0, ahead of the line that was there first, so this deletes the new
   // class.
   Find<QPushButton>(page, "delete")->click();
@@ -215,7 +311,10 @@
   ASSERT_TRUE(window.SelectPage(&sheet.servers));
   QWidget& page = *window.ViewOf(&sheet.servers);
   EXPECT_FALSE(Find<QPushButton>(page, "hubAdd")->isEnabled());  // Simple
-  OnDialogs([](QDialog& dialog) {
+  // Outside 1 to 65535, while the fields around it are filled in, so the first message is about
+  // the port. Unlike the web port, this one does not accept 0.
+  std::string port = "70000";
+  OnDialogs([&](QDialog& dialog) {
     EXPECT_FALSE(Find<QLineEdit>(dialog, "hostName")->isEnabled());
     Find<QCheckBox>(dialog, "allowConnectOut")->click();
     EXPECT_TRUE(Find<QLineEdit>(dialog, "hostName")->isEnabled());
@@ -228,15 +327,35 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "connectionName")->text(), "Beta*DISABLED*");
     Find<QLineEdit>(dialog, "serverName")->setText("beta.example");
     Find<QLineEdit>(dialog, "hostName")->setText("127.0.0.1");
-    // Outside 1 to 65535, while the fields around it are filled in, so the message below is about
-    // the port. Unlike the web port, this one does not accept 0.
-    Find<QLineEdit>(dialog, "port")->setText("70000");
+    Find<QLineEdit>(dialog, "port")->setText(QString::fromStdString(port));
     Find<QLineEdit>(dialog, "passwordSent")->setText("s");
     Find<QLineEdit>(dialog, "passwordExpected")->setText("e");
   });
   Find<QPushButton>(page, "serverAdd")->click();
   EXPECT_EQ(messages.Last(), "Please enter an integer between 1 and 65535.");
   EXPECT_FALSE(registry.KeyExists(Root("ChatServers\\Beta*DISABLED*")));
+  EXPECT_EQ(sheet.servers.servers.Count(), 0);
+
+  // The same fill with a valid port: the connection is written at once, among the servers and not
+  // among the hubs.
+  port = "6668";
+  Find<QPushButton>(page, "serverAdd")->click();
+  EXPECT_EQ(results, (std::vector<int>{-1, QDialog::Accepted}));
+  EXPECT_TRUE(registry.KeyExists(Root("ChatServers\\Beta*DISABLED*")));
+  EXPECT_FALSE(registry.KeyExists(Root("ChatHubServers\\Beta*DISABLED*")));
+  EXPECT_EQ(sheet.servers.servers.Count(), 1);
+  EXPECT_EQ(sheet.servers.hubs.Count(), 0);
+
+  // A second connection that is given up leaves no key and no line.
+  results.clear();
+  CancelDialogs([](QDialog& dialog) {
+    Find<QLineEdit>(dialog, "connectionName")->setText("Gamma");
+    Find<QLineEdit>(dialog, "serverName")->setText("gamma.example");
+  });
+  Find<QPushButton>(page, "serverAdd")->click();
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected}));
+  EXPECT_FALSE(registry.KeyExists(Root("ChatServers\\Gamma")));
+  EXPECT_EQ(sheet.servers.servers.Count(), 1);
 }
 
 }  // namespace
